The tests of a download's requests and timing leave gaps around being held back. They do not check when a refused request is asked again, how long the wait is, which renewal rules a description may set, or how the daily limits of several sources add up. The simulated download also returns while requests are still open, so a second run on the same scheduler begins with a slot already taken. Please cover these cases, check the scheduler's answers step by step, and let each simulated run end with no request open. The program itself stays as it is.

The scheduler tests rest on RunDownload, which plays a download on a clock that the test moves. It returns the start times as a vector and hands back the peak number of open requests through an int reference. I want to fix a weakness in that helper first, and then add the missing cases about limits and refusals. Both belong together, because they concern what a download does when a source holds it back.

The weakness is how RunDownload ends. Its loop stops as soon as enough starts are recorded, and the function then returns the vector. The requests still waiting in the ends multimap are dropped without a call to Finished, so the scheduler goes on counting them as open. The same happens when the function returns at the daily limit shortly after a start.

This matters in the hundred-symbol test, which runs twice on one scheduler, first with answers of 300 ms and then with answers of 10000 ms. The last request of the first run starts at 99000 ms and is never finished. The hour added to the clock between the runs moves time on, but it does not call Finished. The slow run therefore begins with one of its four slots already occupied.

With the present lines, the slow run starts requests at 0, 1000 and 2000 ms, and together with the leftover these fill all four slots. The fourth request has to wait until 10000 ms, when the first one ends. The existing checks accept this, since the spacing is still at least 1000 ms and the peak is still MaxOpen. The message says that the fifth request waits for the first, yet it is the fourth that does so.

I let the run finish what it started. After the loop it goes through the remaining ends in order, moves the clock to each end that lies ahead, and calls Finished for it. The slow run then starts at 0, 1000, 2000 and 3000 ms, and the fifth request starts at 10000 ms. I pin the fourth and fifth start times, because both are values that the leftover request changed.

Creating a new scheduler for each duration would also hide the problem. However, it would lose the check that one scheduler serves two downloads in a row, and it would leave the same trap for the next test that reuses one. Repairing the helper is the better choice. Moving the clock to the last end does not disturb the second run, because start times are counted from the clock at entry.

The daily limit needs some care, because the present code returns from inside the switch. That return would skip the finishing step, so I record the stop in the result and let the loop condition end the run. This also tells a caller why there are fewer starts than it asked for. The result becomes a small struct with the starts, the peak and that flag, which replaces the output parameter. Structured bindings let most of the existing checks read the same names as before.

For the daily limit test, 22 earlier requests still leave three starts, at 0, 12000 and 24000 ms. Answers take 500 ms there, so the peak is one, and I now check that as well as the reason for stopping. In the burst without limits, the starts remain 0, 0, 0, 0, 100 and 100 ms, and the peak is exactly MaxOpen.

The next group of cases is about asking again. The retry rule counts every request of a symbol, the first included, so a rule with three tries allows another request after one or two tries and refuses it after three. A status that the rule does not name is never repeated, and a rule with one try never repeats anything. I set the rule on a copy of a built-in source, so the checks do not depend on the retry values that the shipped descriptions happen to hold.

The waits follow from the declared contract of RetryWaitMs. With a base wait of two seconds and no jitter, the wait is 2000 ms after the first try and 4000 ms after the second. A full jitter adds a quarter, which makes 2500 ms out of 2000. A Retry-After of 7 gives 7000 ms, and an HTTP date half a minute after the test's moment gives 30000 ms. Waits above ten minutes are cut to 600000 ms. I keep the jitter at zero for the Retry-After cases, because the contract does not plainly say whether jitter applies there.

One test joins the retry wait with the scheduler. At 12 requests a minute, starts must be 5000 ms apart, while the retry waits are 2000 and 4000 ms. The second try is ready at 2000 ms but may only start at 5000 ms, and the third is ready at 9000 ms and starts at 10000 ms. All three count against the day. The loop has an upper bound, so a faulty retry answer would fail the check instead of hanging the test.

The renewal rule is data in the description, so I check one that differs from the default statuses 401 and 429. With 403 and the text "Invalid Crumb" as the rule, a 403 renews, and so does a 400 whose body holds that text. A 401 no longer does, nor does a 400 with another body. A renewal already made in this download rules out a second one here too.

For the daily limits I take intervals that divide the day evenly, so no expectation depends on rounding. At one download an hour, 34 stocks need 816 quotes, which is too many for a source with 800 requests a day. Together with one that allows 25 a day, 825 are available, so 34 stocks fit and 35, which need 840, do not. A source without a daily limit makes any order sufficient, and an interval of 0 asks for nothing.

Finally, I check the scheduler's states directly, since a whole simulated run can mask a wrong single answer. At 60 a minute, the wait after a start is 1000 ms, and 600 ms remain once 400 ms have passed, even though the request has already ended. Four open requests give AllOpen until one finishes, and a spent day stays spent after its requests end. I avoid situations where two reasons to hold back apply at once, because their precedence is probably an internal detail. The scheduler tests also share one starting moment, which the retry cases need for their HTTP date.

@@ -1,5 +1,6 @@
-// The requests of a download and their timing: what is asked of each source, and how the requests are
-// spaced to its limits with at most four open at once, on a clock the test moves.
+// The requests of a download and their timing: what is asked of each source, what is asked again after a
+// refusal and when, and how the requests are spaced to the source's limits with at most four open at
+// once, on a clock the test moves.
 
 #include "TestSupport.h"
 #include "base/AppError.h"
@@ -23,6 +24,9 @@
 const QuoteSource& Source(const char* name) { return *FindBuiltInQuoteSource(L(name)); }
 
 using TestSupport::StockList;
+
+// The moment at which the tests with a clock begin: a Monday, 9:30 UTC.
+QDateTime Morning() { return QDateTime(QDate(2025, 3, 24), QTime(9, 30), QTimeZone::utc()); }
 
 // The path and query of the classic source's one request for these stocks.
 QString ClassicTarget(const PortfolioStockList& stocks) {
@@ -250,6 +254,54 @@
   EXPECT_FALSE(ShouldRenewFirstRequests(Source("Classic CSV quotes"), 401, {}, false));
 }
 
+TEST(FirstRequests, TheDescriptionSaysWhichAnswersRenewThem) {
+  QuoteSource source = WithCrumb();
+  source.Renew = {{403}, L("Invalid Crumb")};
+  const QByteArray invalid = R"({"error": "Invalid Crumb"})";
+  // Either the status or the text in the body is enough.
+  EXPECT_TRUE(ShouldRenewFirstRequests(source, 403, {}, false));
+  EXPECT_TRUE(ShouldRenewFirstRequests(source, 400, invalid, false));
+  EXPECT_FALSE(ShouldRenewFirstRequests(source, 400, "Bad Request", false));
+  EXPECT_FALSE(ShouldRenewFirstRequests(source, 401, {}, false)) << "this rule does not name 401";
+  EXPECT_FALSE(ShouldRenewFirstRequests(source, 400, invalid, true)) << "once per download";
+}
+
+// A source that is asked again after a 429 or 503: three tries in all, two seconds before the second.
+QuoteSource WithRetry() {
+  QuoteSource source = Source("Finnhub");
+  source.Retry = {{429, 503}, 3, 2};
+  return source;
+}
+
+TEST(AskingAgain, OnlyTheNamedStatusesAreRepeatedAndTheFirstRequestCountsAsATry) {
+  QuoteSource source = WithRetry();
+  EXPECT_TRUE(ShouldRetry(source, 429, 1));
+  EXPECT_TRUE(ShouldRetry(source, 503, 2));
+  EXPECT_FALSE(ShouldRetry(source, 503, 3)) << "three tries were made";
+  EXPECT_FALSE(ShouldRetry(source, 404, 1));
+  source.Retry.Tries = 1;
+  EXPECT_FALSE(ShouldRetry(source, 503, 1)) << "one try means never again";
+}
+
+TEST(AskingAgain, TheWaitDoublesUnlessTheServiceNamesOne) {
+  QuoteSource source = WithRetry();
+  const QDateTime now = Morning();
+  EXPECT_EQ(RetryWaitMs(source, 1, {}, now, 0.0), 2000);
+  EXPECT_EQ(RetryWaitMs(source, 2, {}, now, 0.0), 4000);
+  // The jitter adds up to a quarter of the wait.
+  EXPECT_EQ(RetryWaitMs(source, 1, {}, now, 0.5), 2250);
+  EXPECT_EQ(RetryWaitMs(source, 1, {}, now, 1.0), 2500);
+  // Retry-After replaces the description's wait, as seconds or as a date measured from now.
+  EXPECT_EQ(RetryWaitMs(source, 1, "7", now, 0.0), 7000);
+  EXPECT_EQ(RetryWaitMs(source, 2, "7", now, 0.0), 7000);
+  EXPECT_EQ(RetryWaitMs(source, 1, "Mon, 24 Mar 2025 09:30:30 GMT", now, 0.0), 30000);
+  // No wait is longer than ten minutes: neither the service's hour nor 400 seconds doubled.
+  EXPECT_EQ(RetryWaitMs(source, 1, "3600", now, 0.0), 600000);
+  source.Retry.WaitSeconds = 400;
+  EXPECT_EQ(RetryWaitMs(source, 1, {}, now, 0.0), 400000);
+  EXPECT_EQ(RetryWaitMs(source, 2, {}, now, 0.0), 600000);
+}
+
 TEST(DailyLimit, TheOptionsDialogLearnsWhetherAnIntervalWouldExceedIt) {
   // Each case is a source, minutes between automatic downloads, the number of stocks, and whether
   // a day of such downloads passes the daily limit; 0 minutes means none.
@@ -273,25 +325,56 @@
   EXPECT_EQ(QuoteRequestsPerDownload(Source("Finnhub"), 41), 41);
 }
 
+TEST(DailyLimit, ADayAsksForTheRequestsOfOneDownloadTimesTheDownloads) {
+  // Each case is a source, minutes between downloads, the number of stocks and the requests of a day.
+  const std::tuple<const char*, int, int, qint64> cases[] = {
+      {"Alpha Vantage", 120, 2, 24},      // 12 downloads x 2 requests
+      {"Twelve Data", 60, 33, 792},       // 24 x 33
+      {"Stooq", 60, 41, 72},              // 24 x 3, at 20 symbols per request
+      {"Classic CSV quotes", 60, 41, 24}, // 24 x 1
+      {"Alpha Vantage", 0, 30, 0},        // no automatic download
+  };
+  for (const auto& [name, interval, stocks, requests] : cases)
+    EXPECT_EQ(AutomaticDownloadRequestsPerDay(Source(name), interval, stocks), requests)
+        << name << " every " << interval << " minutes, " << stocks << " stocks";
+}
+
+TEST(DailyLimit, TheSourcesOfAnOrderAddUpTheirLimits) {
+  const QList<QuoteSource> alone{Source("Twelve Data")};
+  const QList<QuoteSource> both{Source("Alpha Vantage"), Source("Twelve Data")};
+  const QList<QuoteSource> endless{Source("Alpha Vantage"), Source("Yahoo Finance chart")};
+  // Hourly downloads of 34 stocks need 24 x 34 = 816 quotes: more than 800, but not more than 25 + 800.
+  EXPECT_TRUE(AutomaticDownloadExceedsDailyLimit(alone, 60, 34));
+  EXPECT_FALSE(AutomaticDownloadExceedsDailyLimit(both, 60, 34));
+  EXPECT_TRUE(AutomaticDownloadExceedsDailyLimit(both, 60, 35)) << "840 of 825";
+  EXPECT_FALSE(AutomaticDownloadExceedsDailyLimit(endless, 5, 500)) << "the second source never runs out";
+  EXPECT_FALSE(AutomaticDownloadExceedsDailyLimit(both, 0, 500)) << "no automatic download";
+}
+
+// What a simulated download did.
+struct DownloadRun {
+  std::vector<qint64> Starts;  // in milliseconds from the beginning of the run
+  int MostOpen = 0;            // the most requests open at once
+  bool StoppedAtDailyLimit = false;
+};
+
 // Runs a download of `count` requests that each take `durationMs`, moving the clock only as far as the
-// scheduler asks; returns the start times.
-std::vector<qint64> RunDownload(QuoteRequestScheduler& scheduler, QDateTime& now, int count, qint64 durationMs,
-                                int& mostOpen) {
+// scheduler asks and, at the end, to the end of the last request.
+DownloadRun RunDownload(QuoteRequestScheduler& scheduler, QDateTime& now, int count, qint64 durationMs) {
   // Start times are measured from the clock at entry, so a later run on the same clock reports its
   // own offsets.
   const QDateTime start = now;
-  std::vector<qint64> starts;
+  DownloadRun run;
   // Keyed by the time each open request ends, so the earliest end is always at begin().
   std::multimap<QDateTime, int> ends;
-  mostOpen = 0;
-  while (int(starts.size()) < count) {
+  while (!run.StoppedAtDailyLimit && int(run.Starts.size()) < count) {
     switch (scheduler.Next()) {
       case QuoteRequestScheduler::State::StartNow:
-        // Started is reported before Open is read, so mostOpen includes the request just started.
+        // Started is reported before Open is read, so MostOpen includes the request just started.
         scheduler.Started();
-        starts.push_back(start.msecsTo(now));
+        run.Starts.push_back(start.msecsTo(now));
         ends.emplace(now.addMSecs(durationMs), 0);
-        mostOpen = std::max(mostOpen, scheduler.Open());
+        run.MostOpen = std::max(run.MostOpen, scheduler.Open());
         break;
       case QuoteRequestScheduler::State::Wait: {
         // During a wait, a request that ends before the wait is over is finished first at its own
@@ -317,21 +400,28 @@
         break;
       case QuoteRequestScheduler::State::DailyLimitReached:
         // At the daily limit the run stops early with the starts so far, fewer than count.
-        return starts;
+        run.StoppedAtDailyLimit = true;
+        break;
     }
   }
-  return starts;
+  // The requests still open end as well, so a later run on the same scheduler finds every slot free.
+  for (const auto& open : ends) {
+    now = std::max(now, open.first);
+    scheduler.Finished();
+  }
+  return run;
 }
 
 TEST(QuoteRequestScheduler, HundredSymbolsAtSixtyAMinuteAreSpacedAndNeverMoreThanFourOpen) {
-  QDateTime now(QDate(2025, 3, 24), QTime(9, 30), QTimeZone::utc());
+  QDateTime now = Morning();
   // The clock lambda captures now by reference, so each time RunDownload moves now the scheduler
   // sees the new time.
   QuoteRequestScheduler scheduler(60, 0, 0, [&now] { return now; });
   for (const qint64 durationMs : {300, 10000}) {
-    int mostOpen = 0;
-    const std::vector<qint64> starts = RunDownload(scheduler, now, 100, durationMs, mostOpen);
+    const auto [starts, mostOpen, limitReached] = RunDownload(scheduler, now, 100, durationMs);
     ASSERT_EQ(starts.size(), 100u);
+    EXPECT_FALSE(limitReached) << durationMs;
+    EXPECT_EQ(scheduler.Open(), 0) << durationMs;
     EXPECT_LE(mostOpen, QuoteRequestScheduler::MaxOpen) << durationMs;
     // At 60 a minute consecutive starts are at least one second apart, and any 61 starts span at
     // least a full minute.
@@ -345,6 +435,8 @@
       // A 10-second answer outlasts the spacing, so four are open when the fifth is due and it
       // waits for the first to end.
       EXPECT_EQ(mostOpen, QuoteRequestScheduler::MaxOpen) << "slow answers: the fifth waits for the first";
+      EXPECT_EQ(starts[3], 3000) << "no slot is still taken by the run before";
+      EXPECT_EQ(starts[4], 10000);
     }
     // An hour later the first run's starts lie outside any minute the second run counts.
     now = now.addSecs(3600);
@@ -352,10 +444,11 @@
 }
 
 TEST(QuoteRequestScheduler, TheDailyLimitCountsTheRequestsMadeEarlierToday) {
-  QDateTime now(QDate(2025, 3, 24), QTime(9, 30), QTimeZone::utc());
+  QDateTime now = Morning();
   QuoteRequestScheduler scheduler(Source("Alpha Vantage"), 22, [&now] { return now; });
-  int mostOpen = 0;
-  const std::vector<qint64> starts = RunDownload(scheduler, now, 10, 500, mostOpen);
+  const auto [starts, mostOpen, limitReached] = RunDownload(scheduler, now, 10, 500);
+  EXPECT_TRUE(limitReached);
+  EXPECT_EQ(mostOpen, 1) << "each answer comes long before the next start";
   // 22 made earlier today leave 3 of the 25; 5 a minute spaces them 60000 / 5 = 12000 ms apart,
   // though 10 were asked for.
   EXPECT_EQ(starts, (std::vector<qint64>{0, 12000, 24000})) << "5 a minute, 25 a day";
@@ -365,8 +458,69 @@
   // With zeros no spacing applies, only the cap on open requests: four start at 0 and the next two
   // at 100 ms, when the first ones end.
   QuoteRequestScheduler unlimited(0, 0, 0, [&now] { return now; });
-  const std::vector<qint64> burst = RunDownload(unlimited, now, 6, 100, mostOpen);
-  EXPECT_EQ(burst, (std::vector<qint64>{0, 0, 0, 0, 100, 100}));
+  const DownloadRun burst = RunDownload(unlimited, now, 6, 100);
+  EXPECT_EQ(burst.Starts, (std::vector<qint64>{0, 0, 0, 0, 100, 100}));
+  EXPECT_EQ(burst.MostOpen, QuoteRequestScheduler::MaxOpen);
+  EXPECT_FALSE(burst.StoppedAtDailyLimit);
+}
+
+TEST(QuoteRequestScheduler, EachAnswerFollowsTheClockTheOpenRequestsAndTheDay) {
+  using State = QuoteRequestScheduler::State;
+  QDateTime now = Morning();
+  QuoteRequestScheduler spaced(60, 0, 0, [&now] { return now; });
+  EXPECT_EQ(spaced.Next(), State::StartNow) << "nothing was asked yet";
+  // The spacing counts from the start, also when the request has already ended.
+  spaced.Started();
+  spaced.Finished();
+  EXPECT_EQ(spaced.Next(), State::Wait);
+  EXPECT_EQ(spaced.WaitMs(), 1000);
+  now = now.addMSecs(400);
+  EXPECT_EQ(spaced.Next(), State::Wait);
+  EXPECT_EQ(spaced.WaitMs(), 600);
+  now = now.addMSecs(600);
+  EXPECT_EQ(spaced.Next(), State::StartNow);
+
+  QuoteRequestScheduler unlimited(0, 0, 0, [&now] { return now; });
+  for (int i = 0; i < QuoteRequestScheduler::MaxOpen; ++i) {
+    EXPECT_EQ(unlimited.Next(), State::StartNow) << i;
+    unlimited.Started();
+  }
+  EXPECT_EQ(unlimited.Next(), State::AllOpen);
+  unlimited.Finished();
+  EXPECT_EQ(unlimited.Open(), QuoteRequestScheduler::MaxOpen - 1);
+  EXPECT_EQ(unlimited.Next(), State::StartNow);
+
+  // A request that has ended frees its slot, but not its place in the day's count.
+  QuoteRequestScheduler daily(0, 2, 0, [&now] { return now; });
+  daily.Started();
+  daily.Started();
+  EXPECT_EQ(daily.Next(), State::DailyLimitReached);
+  daily.Finished();
+  daily.Finished();
+  EXPECT_EQ(daily.Next(), State::DailyLimitReached);
+  EXPECT_EQ(daily.MadeToday(), 2);
+}
+
+TEST(QuoteRequestScheduler, ARequestAskedAgainKeepsTheSpacingAndCountsForTheDay) {
+  const QuoteSource source = WithRetry();
+  QDateTime now = Morning();
+  const QDateTime start = now;
+  // 12 a minute: starts are 5000 ms apart, longer than both waits of the retry rule.
+  QuoteRequestScheduler scheduler(12, 10, 0, [&now] { return now; });
+  std::vector<qint64> starts;
+  // The bound only keeps a rule that never gives up from hanging the test.
+  for (int tries = 1; tries <= 9; ++tries) {
+    if (scheduler.Next() == QuoteRequestScheduler::State::Wait) now = now.addMSecs(scheduler.WaitMs());
+    ASSERT_EQ(scheduler.Next(), QuoteRequestScheduler::State::StartNow) << tries;
+    scheduler.Started();
+    starts.push_back(start.msecsTo(now));
+    scheduler.Finished();
+    if (!ShouldRetry(source, 503, tries)) break;
+    now = now.addMSecs(RetryWaitMs(source, tries, {}, now, 0.0));
+  }
+  // Ready at 2000 and 9000 ms, the second and third tries still wait for their turn.
+  EXPECT_EQ(starts, (std::vector<qint64>{0, 5000, 10000}));
+  EXPECT_EQ(scheduler.MadeToday(), 3);
 }
 
 }  // namespace
